In the raster export dialog, picking another categorical raster unticks every box in the list of rasters to export. Picking the same one again does so too. A user who has ticked a long list and then corrects the categorical raster has to tick it all again, and may export too few layers without noticing. Rasters that are offered both before and after the choice should keep their ticks, even when their row number changes. Each time the dialog is set up for a map, it should still start with no raster ticked and no rows left from an earlier setup.

The list of rasters to export depends on the chosen template, so cbxTemplate_Click rebuilds it. The handler clears lbxLayers, pExportBands and pExportBandNames and then adds a row for each band that remains on offer. The tick is part of the row in a check-box style list, so clearing the list throws the ticks away. The comment above the handler says as much: boxes ticked before the change of template are lost. Nothing in the rebuild needs that loss. It happens only because the ticks are not read before the rows go.

Take bands A, B and C with A as the template. The rows read "1] B" and "2] C", and the user ticks B. When the template changes to C, the rows become "1] A" and "2] B". Under the present lines both boxes are empty, so the user has to find B and tick it again. With the new lines B is ticked in row 2. A is unticked, because it had no row before.

A combo box fires Click also when its current index is set again, so the handler can run without any change of template. With A still chosen and B ticked, the present lines build the same two rows again and leave both unticked. The new lines build the same rows and tick B again.

The example also shows why the ticks cannot be carried over by row number or by row text. B moves from row 1 to row 2 in the one-based labels, and its text changes from "1] B" to "2] B". What stays the same is the band itself, because the handler copies the pointers in pExportBands from pAllBands. I therefore record the ticks per entry of pAllBands, in a local vector with one flag for each band, and the rebuild loop can look up its own index i.

The helper TickedBands fills that vector in one pass. The old rows are a selection from pAllBands in the same order, so it only has to walk through all bands and step to the next row at each match. I compare the label as well as the pointer. Two layers may probably share one band object under different names, and then a tick on one of them must not spread to the other. Going by the label alone would be weaker, since two different layers can have the same name.

The flags have to be read before lbxLayers.Clear(), and the vectors of the old rows must still be intact at that point. I place the call directly after the lookup of templateBand and ahead of the three clears. If that lookup throws, the list and its ticks are still untouched. On the first call during a setup pExportBands is empty, so the loop in the helper ends at once and every flag is false.

Ticking a row goes through SetSelected, which fires Click when the state changes. lbxLayers_Click then refreshes the buttons while the rebuild is still under way. I accept this, because the band, its name and its row are all in place before the tick is set, and the CheckEnable after the loop has the last word. One thing still has to be checked: SetSelected may also move the list's current row, which would be a small visible difference from a freshly filled list.

Carrying ticks over has a consequence in ArcApplication. That method can probably run again on a form that still holds its rows, and choosing the initial template there runs the same click handler. Ticks from the earlier run would then come back whenever the band objects and names match. I therefore clear lbxLayers, pExportBands and pExportBandNames next to pAllBands and pAllBandNames. This also removes old rows when the new map offers no template and the handler has nothing to rebuild, which is the better state for that case as well.

A raster that becomes the template leaves the list, and its tick goes with it. If the user later picks another template, that raster comes back unticked. Remembering it would need state that outlives the rebuild, such as a new member of the form, whereas the present approach gets by with one local vector. I also find the result reasonable, because making a raster the template gives it a different role from the one its tick expressed.

A test should tick B with A as the template, switch to C and expect exactly one ticked row, "2] B". It should also choose the same template again and expect the ticks unchanged, and check that OK stays enabled in both cases when a folder is filled in. A further case should run ArcApplication twice without unloading the form and expect no ticked raster after the second run. Two layers that share one band under different names would pin down the comparison of labels.

@@ -3,7 +3,8 @@
  * clipping, format and folder. ArcApplication has to run first: it stores the context, reads the
  * map's raster bands and polygon layers into vectors and fills the controls from these and from
  * settings kept in the extension. A click on a template rebuilds the list of the other rasters
- * from those vectors, without going back to the map. Several vectors run parallel to one another
+ * from those vectors, without going back to the map, and keeps the ticks of the rasters that were
+ * in the list before and still are. Several vectors run parallel to one another
  * or to the rows of a list, so they must be cleared and filled together. CheckEnable derives the
  * state of the buttons and the clip controls from what the controls hold at that moment.
  */
@@ -48,6 +49,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+using RasterBands = std::vector<std::shared_ptr<host::RasterBand>>;
+
+// Tells for each band in `all` whether its box is ticked in the list of rasters to export; a band
+// without a row counts as not ticked. Row n of the list belongs to listed[n] and listedNames[n].
+// These are a selection from `all` and `allNames` in the same order, so one pass finds every row.
+// The name is compared as well as the band, so that a band shared by two layers with different
+// names keeps a tick for each of them. Has to run before the list or its vectors are cleared.
+std::vector<bool> TickedBands(forms::ListBox& list, const RasterBands& listed,
+                              const std::vector<std::string>& listedNames, const RasterBands& all,
+                              const std::vector<std::string>& allNames) {
+  std::vector<bool> ticked(all.size(), false);
+  size_t row = 0;
+  for (size_t i = 0; i < all.size() && row < listed.size(); ++i) {
+    if (all[i] != listed[row] || allNames[i] != listedNames[row]) continue;
+    ticked[i] = list.Selected(static_cast<int32_t>(row));
+    ++row;
+  }
+  return ticked;
 }
 
 const char* const kInstructions =
@@ -211,6 +232,11 @@
     auto rasters = ReturnLayersByType(map, kLayerRaster);
     pAllBands.clear();
     pAllBandNames.clear();
+    // cbxTemplate_Click carries ticks over from the rows it finds, so the rows of an earlier run
+    // have to go before a template is chosen below: every run starts with no raster ticked.
+    lbxLayers.Clear();
+    pExportBands.clear();
+    pExportBandNames.clear();
     int32_t remembered = -1;
     UnlistedRasters unlisted;
     for (int32_t i = 0; rasters && i < rasters->Count(); ++i) {
@@ -290,7 +316,8 @@
 }
 
 // Rebuilds the list of rasters to export so that it leaves out the chosen template. The list is
-// filled anew, so boxes ticked before the change of template are lost.
+// filled anew, but a raster that had a ticked row before and gets a row again is ticked again,
+// whatever its new row number. A raster that leaves the list loses its tick.
 void frmRasterExportLayerID::cbxTemplate_Click() {
   try {
     if (cbxTemplate.ListCount() == 0) return;
@@ -300,6 +327,9 @@
     // The row is an index into pTemplateBands, not pAllBands: the two differ as soon as Admit has
     // refused a band.
     auto templateBand = pTemplateBands.at(static_cast<size_t>(row));
+    // Read first: the ticks go with the rows, and the rows are matched through the two vectors
+    // cleared below.
+    const std::vector<bool> ticked = TickedBands(lbxLayers, pExportBands, pExportBandNames, pAllBands, pAllBandNames);
     lbxLayers.Clear();
     pExportBands.clear();
     pExportBandNames.clear();
@@ -314,6 +344,9 @@
       // B and C and B as the template, the rows read "1] A" and "2] C". Row n belongs to
       // pExportBands[n].
       lbxLayers.AddItem(std::to_string(pExportBands.size()) + "] " + pAllBandNames[i]);
+      // Fires Click and so an early CheckEnable; the band, its name and its row are all in place
+      // by now, and the CheckEnable after the loop settles the final state.
+      if (ticked[i]) lbxLayers.SetSelected(lbxLayers.ListCount() - 1, true);
     }
     CheckEnable();
   } catch (...) {
